parseHttpDate() should read HTTP dates whose time of day it currently cannot represent. RFC 7231 allows the leap second 23:59:60, but such a Date gives no time today. The text is also first read as the computer's local time. A GMT time that falls into the hour a local zone skips in spring can therefore be lost or moved, although the zone has nothing to do with it. A leap second should count as the following midnight UTC, and the local zone should not affect the result. Other out-of-range times must still be refused.

parseHttpDate() hands the whole text to QLocale::toDateTime() with one of three formats, each of which includes HH:mm:ss. The result is a QDateTime in local time, and its date and clock reading are then relabelled as UTC. For most inputs this is harmless, because the relabelling undoes the wrong zone. It relies on Qt being able to represent the text first, and there are two kinds of valid HTTP date for which that fails.

The first is the leap second. RFC 7231 lets the time of day run up to 23:59:60, but the ss field and QTime both stop at 59. With "Sat, 31 Dec 2016 23:59:60 GMT" all three formats fail, the loop runs out and the function returns std::nullopt. The API client passes a parsed Date to BackendTime::learn(), so an answer sent in that second teaches nothing about the backend's clock.

The second is the local zone. "Sun, 31 Mar 2024 02:30:00 GMT" is an ordinary UTC time, but on a computer set to Berlin time that clock reading does not exist on that day. Depending on the Qt version, the local QDateTime is probably either invalid, which gives std::nullopt, or moved by an hour, which the relabelling then keeps. The moved case is the worse one: an hour is far beyond the five minutes of kTolerance, so a correct local clock would look wrong.

Both cases have the same cause: the time of day passes through a type that cannot hold all of its legal values. I therefore want to separate it from the date. A small helper, takeTimeOfDay(), finds the HH:MM:SS that stands before the last word, checks its ranges, removes it from the text and returns it as std::chrono::seconds since midnight. What is left is a weekday, a date and, in two of the forms, "GMT". QLocale::toDate() can read that with shorter formats.

A narrower way would be to replace ":60" with ":59" before the parse and add a second afterwards. That handles the leap second but leaves the detour through local time, so the skipped hour stays broken. Appending a zone to the text and letting Qt parse it would need a different treatment for the asctime form, which has none, and would still refuse second 60. Reading the whole date by hand would mean repeating the month and weekday names that the C locale already supplies.

With the time as a plain duration, the leap second needs no special arithmetic. 23:59:60 is 86400 seconds, so adding it to midnight UTC of the parsed date lands on the next midnight, which is how Unix time counts it. The 2016 example gives 2017-01-01T00:00:00Z, or 1483228800 seconds since the epoch. The March example gives midnight plus 9000 seconds, which is 1711852200, whatever zone the computer is set to.

The range check has to be strict, because Qt no longer does it for the time. Hours above 23 and minutes above 59 are refused, and second 60 is accepted only together with 23:59. So 12:00:60 and 24:00:00 give no time, and neither does 23:59:61. I do not check whether a leap second was really announced for the given day. That would need a table that goes stale, and accepting the grammar's value costs at most one second.

Taking the time out of the text must not make malformed dates acceptable. The pattern wants a space, three two-digit fields and exactly one more word up to the end, so a time at the end of the text or in the middle of the date does not match. The last word stays in the text and the date formats still judge it: "GMT" is required in the first two, and the third ends with the year. A text with the wrong zone word therefore still fails. The order of the formats stays the same.

The two-digit year of the RFC 850 form is widened by a pattern that needs a space after the year. Once the time is removed, the space before "GMT" is still there, so taking the time first does not disturb that step. The midnight that I build from the parsed date is created directly in UTC, so the old remark about relabelling no longer applies and should go with the code it describes.

A test should pin the leap second in all three forms: the example above, "Saturday, 31-Dec-16 23:59:60 GMT" and "Sat Dec 31 23:59:60 2016", each giving the same midnight. It should also check that 12:00:60, 24:00:00 and 23:59:61 give none. The skipped hour needs the process zone set to one with a spring change, such as Europe/Berlin, because on a machine running in UTC the March example passes even with the present code. The ordinary 08:49:37 examples should keep their results.

@@ -2,7 +2,8 @@
  * Keeps the difference between the backend's clock and the local one, and shifts local times by it
  * while it is larger than the tolerance. learn() stores the offset, localClockWrong() tests it,
  * and both judged() overloads and takeClockHint() rest on that test. parseHttpDate() keeps no
- * state and gives the kind of time that learn() takes.
+ * state and gives the kind of time that learn() takes; takeTimeOfDay() reads the clock part of its
+ * text, which keeps the local time zone out of it.
  */
 #include "core/backend_time.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 std::unique_ptr<BackendTime>& slot()
 {
     static std::unique_ptr<BackendTime> instance;
     return instance;
+}
+
+// Takes the HH:MM:SS before the last word out of an HTTP date and gives it as the time since
+// midnight; none, with the text unchanged, when there is no valid one.
+std::optional<seconds> takeTimeOfDay(QString& value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(" (\\d\\d):(\\d\\d):(\\d\\d)(?= \\S+$)"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    // RFC 7231 allows 23:59:60, which QTime cannot hold. As a duration it is 24 hours: the next
+    // midnight, as Unix time counts a leap second.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    if (hour > 23 || minute > 59 || (second > 59 && !leapSecond))
+        return std::nullopt;
+    value.remove(match.capturedStart(), match.capturedLength());
+    return hours(hour) + minutes(minute) + seconds(second);
 }
 
 } // namespace
@@ -83,6 +109,11 @@
     QString value = QString::fromLatin1(text.data(), text.size()).simplified();
     if (value.isEmpty())
         return std::nullopt;
+    // Read apart from the date, so that neither a leap second nor an hour that the local time zone
+    // skips gets in the way.
+    const std::optional<seconds> timeOfDay = takeTimeOfDay(value);
+    if (!timeOfDay)
+        return std::nullopt;
     // RFC 850's two-digit year, widened before the parse checks it against
     // the weekday: 70 and later are the 1900s.
     static const QRegularExpression shortYear(QStringLiteral("^(\\w+, \\d\\d-\\w{3}-)(\\d\\d)( )"));
@@ -92,19 +123,18 @@
     }
     // The names of days and months are English whatever the user's language.
     const QLocale c = QLocale::c();
-    static const char* const kFormats[] = {
-        "ddd, dd MMM yyyy HH:mm:ss 'GMT'", // Sun, 06 Nov 1994 08:49:37 GMT
-        "dddd, dd-MMM-yyyy HH:mm:ss 'GMT'", // Sunday, 06-Nov-94 08:49:37 GMT
-        "ddd MMM d HH:mm:ss yyyy", // Sun Nov  6 08:49:37 1994 (spaces simplified)
+    // What is left of each form without its time of day.
+    static const char* const kDateFormats[] = {
+        "ddd, dd MMM yyyy 'GMT'", // Sun, 06 Nov 1994 08:49:37 GMT
+        "dddd, dd-MMM-yyyy 'GMT'", // Sunday, 06-Nov-94 08:49:37 GMT
+        "ddd MMM d yyyy", // Sun Nov  6 08:49:37 1994 (spaces simplified)
     };
-    for (const char* format : kFormats) {
-        QDateTime parsed = c.toDateTime(value, QLatin1String(format));
-        if (!parsed.isValid())
+    for (const char* format : kDateFormats) {
+        const QDate date = c.toDate(value, QLatin1String(format));
+        if (!date.isValid())
             continue;
-        // The parse takes the text as local time, so the same date and clock reading are
-        // relabelled as UTC, not converted.
-        parsed = QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
-        return TimePoint(microseconds(parsed.toMSecsSinceEpoch() * 1000));
+        const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
+        return TimePoint(milliseconds(midnight.toMSecsSinceEpoch()) + *timeOfDay);
     }
     return std::nullopt;
 }
